Some voice stops never properly finish. A soft stop on a play queue's inactive voice is let through so that its queued buffers can be handed back, yet it only mutes the voice and starts a countdown. A hard stop on a streamed or compressed sound whose voice has no source leaves the voice active, waiting for a channel that cannot end, so its audio group never counts as idle. Both stops should release the voice at once. Group stop and the group idle check should also share one rule for which voices belong to a group.

Audio_StopVoice makes two separate decisions today. It first decides whether the voice may be stopped at all: an inactive voice is turned away unless its soundId is a queue id. Then it looks only at hard and calls either Voice_StopHard or Voice_StopSoft. The second decision ignores what the first one has just learned about the voice, and that is where the trouble starts.

The comment in Audio_StopVoice says why an inactive queue voice is let through: its source may hold buffers that must be handed back. That reason holds for both kinds of stop, but only the hard branch acts on it directly. The soft branch mutes the voice and starts a countdown, which is pointless for a voice that is not playing. The buffers then stay where they are until the tick turns the countdown into a hard stop. Whether the tick does that for an inactive voice still has to be checked, and a stop should not depend on it.

The second gap is in Voice_StopHard. When the sound is streamed or compressed, the function sets hardStopped, takes the voice off its emitter, calls g_OggAudio.StopStream with voice->sourceIndex and returns. The static path below it asks Voice_HasSource before touching a source, but the compressed path does not. A CNoise starts with sourceIndex at -1, so a voice without a source is a state that the record allows.

For such a voice the handover cannot work. The comment says that the voice stays active until its channel has ended, but StopStream receives an index that probably matches no channel, so nothing ever reports an end. The voice keeps active set, and Audio_GroupIsIdle returns false for any group with an active voice. The audio group code waits for that function during an unload, so one such voice could hold the unload up indefinitely.

I could patch each gap where it sits, with one more condition in Audio_StopVoice and another in Voice_StopHard. That would spread the choice over even more places, and it is already hard to follow because it is split. I prefer to make the choice once, in a function that looks at the voice and at hard and returns one of four routes: nothing, countdown, channel or release. Audio_StopVoice then only carries out the chosen route.

The order of the checks in Voice_ChooseStop matters. Inactivity comes first, because it makes the difference between soft and hard irrelevant: a queue voice is released and any other inactive voice is left alone. For an active voice, a soft stop always means the countdown, so audible sounds are still muted before they are stopped. Only an active voice with a hard stop reaches the question of the Ogg channel, and that route now needs both a compressed sound and a source.

The first example is a queue voice with soundId 200003, active false, and a soft stop. Under the present lines the queue id passes the check, hard is false, and Voice_StopSoft runs, so the voice is muted and a countdown begins while its buffers stay queued. Under the new lines Voice_ChooseStop returns VOICE_STOP_RELEASE. The source is stopped with alSourceStop and Audio_ReleaseVoice runs in the same call. A hard stop on this voice already takes that path, so the two stops now give the same result.

The second example is an active voice with a compressed sound, sourceIndex -1, and a hard stop. Today hardStopped becomes true, StopStream receives -1, and the function returns with active still true. With the new choice Voice_HasSource is false, so the route is again VOICE_STOP_RELEASE. The same guard skips alSourceStop, and Audio_ReleaseVoice lets the voice go. If the same voice has a valid source, the route is VOICE_STOP_CHANNEL and the sequence is as before: hardStopped, emitter removal, StopStream.

For the inactive queue voice I go through the stop as well as the release, and do not call Audio_ReleaseVoice alone. Under OpenAL's rules only processed buffers can be unqueued, and stopping a source marks its queued buffers as processed. Skipping alSourceStop could therefore leave some buffers behind. Voice_StopAndRelease keeps that order and also keeps the existing console message for a failed stop.

One detail moves with the split. Voice_StopHard sets hardStopped before it knows which path it will take, although the flag matters only while a voice waits for its channel. In the new code Voice_StopChannel sets it, and the release route leaves it alone. Nothing between the start of that route and Audio_ReleaseVoice reads the flag: there is only the source stop and its error check. I still have to confirm that the release clears any flag left from an earlier hard stop, which it probably does.

The group functions belong to the same problem, because a group's stop is complete only when Audio_GroupIsIdle agrees. Both loops spell out the same test today: a voice that is not null and is active, whose sound exists and has the matching group. If one copy changed without the other, the idle check could wait for voices that the stop never reached. Voice_PlaysGroup holds that test for both. The sync-group calls after the loops stay as they are, since sync groups are not part of the voice table.

Callers will notice two differences. A soft stop on an idle play queue now hands its buffers back during the call, so the events for those buffers probably arrive earlier than before. A hard stop on a compressed voice without a source leaves it inactive on return. The comment at the top of the file says that every compressed sound goes to the Ogg manager on a hard stop and presents the soft stop as always a countdown, so it has to mention both exceptions.

A test should queue buffers on a voice that is not active, stop it softly, and check without any tick that no buffers remain queued and that stopCountdown is 0. A second test should hard-stop an active compressed voice with sourceIndex -1 and expect active false and an idle group. Two more should guard the ordinary paths: a soft stop on an active voice still leaves it active, and a hard stop on a compressed voice with a source still sets hardStopped and waits for the channel.

@@ -1,8 +1,10 @@
 /*
  * Stops voices, releases them and tells whether an audio group has fallen silent. A soft stop
  * mutes the voice and starts a countdown that the frame tick ends with a hard stop. A hard stop
- * hands a compressed sound to the Ogg manager and leaves its voice active; any other voice is
- * released at once, which frees its emitter, queued buffers and source.
+ * hands a compressed sound to the Ogg manager and leaves its voice active until its channel has
+ * ended; any other voice is released at once, which frees its emitter, queued buffers and source.
+ * Where there is nothing to wait for, the release comes at once too: for an inactive queue voice
+ * under a soft stop, and for a compressed sound's voice without a source under a hard one.
  */
 #include "Files/Sound/Audio_Voice.h"
 
@@ -18,6 +20,17 @@
 
 // Ranks a stopping voice far below the default priority of 1.
 constexpr float kVoiceStoppingPriority = -1.0e9f;
+
+// The ways a stop can take.
+enum VoiceStopRoute : int32_t {
+    VOICE_STOP_NOTHING = 0,
+    // Muted now; the tick stops it hard when the countdown has run.
+    VOICE_STOP_COUNTDOWN = 1,
+    // The Ogg manager ends the channel, and the voice is released after that.
+    VOICE_STOP_CHANNEL = 2,
+    // Stopped and released within the call.
+    VOICE_STOP_RELEASE = 3,
+};
 
 bool Voice_HasSource(const CNoise* voice)
 {
@@ -35,16 +48,41 @@
     return sound && (sound->streamed || sound->compressed);
 }
 
-void Voice_StopHard(CNoise* voice)
+// The one rule for the voices that a group's stop reaches and its idle check waits for.
+bool Voice_PlaysGroup(const CNoise* voice, int32_t group)
+{
+    if (!voice || !voice->active)
+        return false;
+    const cAudio_Sound* sound = Audio_GetSound(voice->soundId);
+    return sound && sound->group == group;
+}
+
+VoiceStopRoute Voice_ChooseStop(const CNoise* voice, bool hard)
+{
+    // An inactive voice has nothing to mute or count down, but a queue's source may still hold
+    // buffers that must be handed back, whichever stop is asked for.
+    if (!voice->active)
+        return Voice_IsQueueId(voice->soundId) ? VOICE_STOP_RELEASE : VOICE_STOP_NOTHING;
+    if (!hard)
+        return VOICE_STOP_COUNTDOWN;
+    // The channel is found by the voice's source. Without a source no channel would ever end, and
+    // the voice would stay active for good.
+    if (Voice_SoundIsCompressed(voice->soundId) && Voice_HasSource(voice))
+        return VOICE_STOP_CHANNEL;
+    return VOICE_STOP_RELEASE;
+}
+
+void Voice_StopChannel(CNoise* voice)
 {
     voice->hardStopped = true;
-    if (Voice_SoundIsCompressed(voice->soundId)) {
-        // The voice stays active until its channel has ended, but its
-        // emitter lets go now: the voice may be taken or deleted before then.
-        Audio_EmitterRemoveVoice(voice);
-        g_OggAudio.StopStream(voice->sourceIndex);
-        return;
-    }
+    // The voice stays active until its channel has ended, but its
+    // emitter lets go now: the voice may be taken or deleted before then.
+    Audio_EmitterRemoveVoice(voice);
+    g_OggAudio.StopStream(voice->sourceIndex);
+}
+
+void Voice_StopAndRelease(CNoise* voice)
+{
     if (Voice_HasSource(voice)) {
         alSourceStop(g_AudioSources[voice->sourceIndex]);
         const uint32_t code = alGetError();
@@ -74,14 +112,19 @@
 {
     if (!Audio_IsOn() || !voice)
         return;
-    // An inactive queue voice still goes through, as its source may hold buffers that must be
-    // handed back.
-    if (!voice->active && !Voice_IsQueueId(voice->soundId))
-        return;
-    if (hard)
-        Voice_StopHard(voice);
-    else
+    switch (Voice_ChooseStop(voice, hard)) {
+    case VOICE_STOP_NOTHING:
+        break;
+    case VOICE_STOP_COUNTDOWN:
         Voice_StopSoft(voice);
+        break;
+    case VOICE_STOP_CHANNEL:
+        Voice_StopChannel(voice);
+        break;
+    case VOICE_STOP_RELEASE:
+        Voice_StopAndRelease(voice);
+        break;
+    }
 }
 
 void Audio_ReleaseVoice(CNoise* voice)
@@ -106,10 +149,7 @@
 {
     for (uint64_t i = 0; i < g_AudioVoices.length; ++i) {
         CNoise* voice = g_AudioVoices.data[i];
-        if (!voice || !voice->active)
-            continue;
-        const cAudio_Sound* sound = Audio_GetSound(voice->soundId);
-        if (sound && sound->group == group)
+        if (Voice_PlaysGroup(voice, group))
             Audio_StopVoice(voice, false);
     }
     // A sync group mixes its members on a source of its own, not on voices.
@@ -119,11 +159,7 @@
 bool Audio_GroupIsIdle(int32_t group)
 {
     for (uint64_t i = 0; i < g_AudioVoices.length; ++i) {
-        const CNoise* voice = g_AudioVoices.data[i];
-        if (!voice || !voice->active)
-            continue;
-        const cAudio_Sound* sound = Audio_GetSound(voice->soundId);
-        if (sound && sound->group == group)
+        if (Voice_PlaysGroup(g_AudioVoices.data[i], group))
             return false;
     }
     // Sync groups use no voices, so the loop above cannot see them.
